The minimal-distance tests say too little about when two stations count as being on a common line. Where neither station is a junction, every computed pair is a common-line one. The ordinary relation, with few or no shared junctions and totals added up in full, is never computed. The rule itself is never asked directly, so nothing shows that it depends on which station comes first.

Please cover pairs sharing some junctions, no junction, a junction paired with a station that reaches it, and stations behind different transition stations. A wrong decision here changes the kilometres given to the user.

The common-line decision selects between two different sums. On a common line a candidate counts the difference of the two distances to the shared junction, and otherwise it counts the distance to the first junction, the kilometres between the junctions and the distance from the second junction. If the decision is wrong, the total is wrong too, and nothing fails visibly. That is why I want the decision tested as a rule and not only as a side effect.

At present the fixture offers `Compute` and `Totals`, and the tests infer the decision from `WspolnaLinia` and from the number of candidates. In `CommonLineWithEqualTotalsPicksTheHigherIndex` both stations reach A and B. In `JunctionsAreComparedByNumberOnACommonLine` S1's one junction has the same number as one of S2's. In `BothStationsThroughTheSameTransitionStation` both stations depend on T. Each of these pairs is on a common line, so a program that treated any two non-junction stations that way would satisfy them all.

The rule has its own function, `WOTStationsOnCommonLine`, which takes two lists of expanded paths. Its contract says that every path of station 1 must end at a junction that station 2 also reaches, with junctions compared by number, and that a station which is a junction itself is never on a common line. The contract is therefore one-sided. No test asks the function directly, so neither the "every" nor the direction is pinned down.

I add a fixture helper, `OnCommonLine`, which expands both stations with `WOTExpandStation` and passes the two path lists to the rule in the order given. Building path lists by hand in each test would be the alternative, but that would allow lists that the expansion never produces. With the helper, the rule is asked about the same kind of input that the computation works with.

The direction is easiest to see in the case that compares junctions by number. S1 has one entry, to A, and S2 has entries to the second record of A and to B. Asked as S1 and then S2, the rule holds. Asked as S2 and then S1, it does not, because S1 has no entry to B. Today that test only computes the first order. I add both questions there, since the stations already have the right shape.

For the swapped order I check only the rule, and not the totals of a computation. The function's contract states the direction plainly, while the way the computation uses the answer for a swapped pair is something I would still have to check. The equal-totals case gets both orders as well, and there both answers are yes because the two stations reach exactly the same junctions.

The first new computation covers partly shared junctions. S1 reaches A at 10 and B at 30, and S2 reaches A at 25 and C at 5. B is not a junction of S2, so the pair is on a plain line and all four pairs of paths become candidates. Through A on both sides the total is 10+0+25=35. If the rule accepted a single shared junction, the pair through A would give |10-25|=15 instead, so the expected 35 separates the two behaviours clearly.

The other three totals of that pair are 65 for A to C, 155 for B to A and 105 for B to C. I compare the totals in sorted order through a small helper, `SortedTotals`. When both stations have several paths, the order of the pairs depends on which station the computation walks first, and that is not what this test is about. Fixing it here would make the test fail for a reason unrelated to the common line. The helper needs `std::sort`, hence the `<algorithm>` include.

The second new computation has no shared junction at all: S1 keeps A at 10 and B at 30, and S2 reaches C at 5 and D at 8. The totals are 65, 58, 105 and 98, and the best is 58 from A to D. D is the farther of S2's two junctions, yet it wins because A and D are only 40 apart. A selection that looked only at the nearest entry of each station would take A and C and answer 65. For this reason the test also checks which junctions the best candidate joins, and not only its sum.

Junctions need their own case because a plain reading of "both reach A" might include A itself. I give X an entry to A at 5 and one to B at 7 and ask the rule about X and A in both orders, and about A with itself. All three answers are no. Computing X to A then gives 5+0=5 and 7+100=107, with neither candidate marked as common, and the first one is the best. A paired with itself gives one candidate of 0, also on a plain line.

The 5 in that case would come out the same as a difference, since the junction side contributes 0. The total alone would therefore prove little about the decision. The checks on `WspolnaLinia` and on the candidate count carry the weight: a common line would leave only the pair that ends at the same junction, while here both entries of X produce a candidate.

Transition stations are the last gap. The existing test has both stations behind T, where the transition parts count as the difference of 3 and 8. I add a pair behind two different ones: S1 reaches T at 3, and T reaches A at 4 and B at 6; S2 reaches U at 2, and U reaches C at 9. The totals are 3+4+50+9+2=68 and 3+6+70+9+2=90. S2 has a single path here, so the candidates follow S1's paths and I can compare the totals unsorted. The test also checks that each candidate keeps both transition entries.

In the same test a third station reaches A and B by its own entries. S1, which gets to them through T, is on a common line with it, because the rule looks at the junctions where the paths end and not at the way there. I ask only the rule about this pair. The existing test behind one shared T gets the same direct question, so the yes and no answers for transition stations stand close together.

No existing check is loosened, and the new stations belong to each test's own fixture, so the cases do not affect each other. I use the junction distances that the fixture already sets and add none, which keeps the expected sums easy to check by hand. The opening comment of the file lists what is covered, so it names the common-line rule as well.

The new tests should pass with the program as it stands, because they state the documented contract and do not ask for new behaviour. They are there to catch a later change that accepts any shared junction, ignores which station comes first, or treats a junction as if it had an entry to itself.

@@ -1,11 +1,13 @@
 // The minimal-distance computation: expanding stations into paths, pairing them, the
-// total of a candidate, the best candidate, and the LHS rule.
+// total of a candidate, the best candidate, the common-line rule, and the LHS rule.
 
 #include "TestNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,24 @@
         return totals;
     }
 
+    // The same totals from the smallest up, for pairs where both stations have several paths and
+    // the order of the candidates is not the point.
+    QList<int> SortedTotals() const
+    {
+        QList<int> totals = Totals();
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+    // The common-line rule on its own, asked about the expanded paths. It is station 1 whose
+    // every path must end at a junction of station 2, so the order of the stations matters.
+    bool OnCommonLine(const TWOTStationData *AStation1, const TWOTStationData *AStation2) const
+    {
+        TWOTObliczeniaStacjeLista paths1, paths2;
+        WOTExpandStation(b.List, AStation1->Id(), paths1);
+        WOTExpandStation(b.List, AStation2->Id(), paths2);
+        return WOTStationsOnCommonLine(paths1, paths2);
+    }
+
     // b is declared before source, which is built over b.List. Stations a test adds later are
     // therefore seen by the source too.
     TStationsBuilder b;
@@ -82,6 +102,30 @@
     EXPECT_EQ(distances.IndexOfBest(), 0);
 }
 
+// A pair with a junction in it is on a plain line, even when the other station has an entry to
+// that very junction. X-A is 5+0=5 through A and 7+100=107 through B.
+TEST_F(ComputeTest, AJunctionIsNeverOnACommonLine)
+{
+    TWOTStationData *x = b.Add(1, QStringLiteral("X"));
+    TStationsBuilder::Link(x, A, 5);
+    TStationsBuilder::Link(x, B, 7);
+    EXPECT_FALSE(OnCommonLine(x, A));
+    EXPECT_FALSE(OnCommonLine(A, x));
+    EXPECT_FALSE(OnCommonLine(A, A)) << "nor with itself";
+
+    Compute(x, A);
+    ASSERT_EQ(distances.Count(), 2) << "a common line would leave only the pair at A";
+    EXPECT_FALSE(distances.Items(0)->WspolnaLinia());
+    EXPECT_FALSE(distances.Items(1)->WspolnaLinia());
+    EXPECT_EQ(Totals(), QList<int>({5, 107}));
+    EXPECT_EQ(distances.IndexOfBest(), 0);
+
+    Compute(A, A);
+    ASSERT_EQ(distances.Count(), 1);
+    EXPECT_FALSE(distances.Items(0)->WspolnaLinia());
+    EXPECT_EQ(distances.Items(0)->Odleglosc(), 0);
+}
+
 // There is one candidate per entry of x, in entry order: D-A is 40+5=45, D-B is 60+7=67 and D-C is
 // 80+9=89. The smallest, at index 0, is the best.
 TEST_F(ComputeTest, JunctionAndStationWithThreeEntries)
@@ -108,6 +152,9 @@
     TWOTStationData *s2 = b.Add(2, QStringLiteral("S2"));
     TStationsBuilder::Link(s2, A, 25);
     TStationsBuilder::Link(s2, B, 15);
+    // Both stations reach exactly A and B, so the rule holds in either order.
+    EXPECT_TRUE(OnCommonLine(s1, s2));
+    EXPECT_TRUE(OnCommonLine(s2, s1));
     Compute(s1, s2);
     ASSERT_EQ(distances.Count(), 2) << "only pairs that end at the same junction";
     EXPECT_TRUE(distances.Items(0)->WspolnaLinia());
@@ -128,10 +175,56 @@
     TWOTStationData *s2 = b.Add(2, QStringLiteral("S2"));
     TStationsBuilder::Link(s2, a2, 4);
     TStationsBuilder::Link(s2, B, 3);
+    // S1's only junction is one of S2's, but S2 also reaches B, which S1 does not.
+    EXPECT_TRUE(OnCommonLine(s1, s2));
+    EXPECT_FALSE(OnCommonLine(s2, s1)) << "the rule is about every path of station 1";
     Compute(s1, s2);
     ASSERT_EQ(distances.Count(), 1);
     EXPECT_TRUE(distances.Items(0)->WspolnaLinia());
     EXPECT_EQ(distances.Items(0)->Odleglosc(), 6);
+}
+
+// One shared junction is not enough for a common line: S1 also reaches B, and S2 does not. All four
+// pairs are candidates and each total is a full sum: A-A 10+0+25=35, A-C 10+50+5=65,
+// B-A 30+100+25=155 and B-C 30+70+5=105.
+TEST_F(ComputeTest, PartlySharedJunctionsMakeAPlainLine)
+{
+    TWOTStationData *s1 = b.Add(1, QStringLiteral("S1"));
+    TStationsBuilder::Link(s1, A, 10);
+    TStationsBuilder::Link(s1, B, 30);
+    TWOTStationData *s2 = b.Add(2, QStringLiteral("S2"));
+    TStationsBuilder::Link(s2, A, 25);
+    TStationsBuilder::Link(s2, C, 5);
+    EXPECT_FALSE(OnCommonLine(s1, s2));
+    EXPECT_FALSE(OnCommonLine(s2, s1));
+
+    Compute(s1, s2);
+    ASSERT_EQ(distances.Count(), 4);
+    for (const TWOTDistanceData *d : distances)
+        EXPECT_FALSE(d->WspolnaLinia());
+    EXPECT_EQ(SortedTotals(), QList<int>({35, 65, 105, 155}));
+    EXPECT_EQ(distances.Items(distances.IndexOfBest())->Odleglosc(), 35) << "the sum, not |10-25|";
+}
+
+// The totals are A-C 10+50+5=65, A-D 10+40+8=58, B-C 30+70+5=105 and B-D 30+60+8=98. The best pair
+// ends at D, although C is the nearer junction of S2.
+TEST_F(ComputeTest, StationsWithoutASharedJunction)
+{
+    TWOTStationData *s1 = b.Add(1, QStringLiteral("S1"));
+    TStationsBuilder::Link(s1, A, 10);
+    TStationsBuilder::Link(s1, B, 30);
+    TWOTStationData *s2 = b.Add(2, QStringLiteral("S2"));
+    TStationsBuilder::Link(s2, C, 5);
+    TStationsBuilder::Link(s2, D, 8);
+    EXPECT_FALSE(OnCommonLine(s1, s2));
+
+    Compute(s1, s2);
+    ASSERT_EQ(distances.Count(), 4);
+    EXPECT_EQ(SortedTotals(), QList<int>({58, 65, 98, 105}));
+    const TWOTDistanceData *best = distances.Items(distances.IndexOfBest());
+    EXPECT_EQ(best->StWezlowa1Data(), A);
+    EXPECT_EQ(best->StWezlowa2Data(), D);
+    EXPECT_EQ(best->Odleglosc(), 58);
 }
 
 TEST_F(ComputeTest, TheSameStationTwiceIsZero)
@@ -189,6 +282,37 @@
     Compute(s1, s2);
     ASSERT_EQ(distances.Count(), 2);
     EXPECT_EQ(Totals(), QList<int>({5, 5})) << "the difference of the distances to the transition station";
+    EXPECT_TRUE(OnCommonLine(s1, s2));
+}
+
+TEST_F(ComputeTest, StationsThroughDifferentTransitionStations)
+{
+    TWOTStationData *t = b.Add(1, QStringLiteral("T"));
+    TStationsBuilder::Link(t, A, 4);
+    TStationsBuilder::Link(t, B, 6);
+    TWOTStationData *u = b.Add(2, QStringLiteral("U"));
+    TStationsBuilder::Link(u, C, 9);
+    TWOTStationData *s1 = b.Add(3, QStringLiteral("S1"));
+    TWOTJunctionData *toT = TStationsBuilder::Link(s1, t, 3);
+    TWOTStationData *s2 = b.Add(4, QStringLiteral("S2"));
+    TWOTJunctionData *toU = TStationsBuilder::Link(s2, u, 2);
+    EXPECT_FALSE(OnCommonLine(s1, s2));
+
+    // Both transition parts are added in full, 3 on S1's side and 2 on S2's.
+    Compute(s1, s2);
+    ASSERT_EQ(distances.Count(), 2);
+    for (const TWOTDistanceData *d : distances) {
+        EXPECT_FALSE(d->WspolnaLinia());
+        EXPECT_EQ(d->StacjaStyczna1(), toT);
+        EXPECT_EQ(d->StacjaStyczna2(), toU);
+    }
+    EXPECT_EQ(Totals(), QList<int>({3 + 4 + 50 + 9 + 2, 3 + 6 + 70 + 9 + 2}));
+
+    // The rule looks at the junctions where the paths end, not at the way there.
+    TWOTStationData *s3 = b.Add(5, QStringLiteral("S3"));
+    TStationsBuilder::Link(s3, A, 10);
+    TStationsBuilder::Link(s3, B, 20);
+    EXPECT_TRUE(OnCommonLine(s1, s3));
 }
 
 TEST_F(ComputeTest, NarrowGaugeAndLhsStationsStopAtTheirOwnEntries)
